Redrawing a pad's value graph is more expensive than it needs to be. The plain grey ground is painted column by column, in separate vertical lines above and below the coloured part, and the pen colour keeps switching between grey and the gradient. Dragging a pad repeats this for each redraw. Make drawing the graph much cheaper in both display styles, with exactly the same pixels on screen.

drawColumns visits each column and calls drawRows three times: ground above, gradient colour between, ground below. A column outside the wedge or the marker keeps barTop and barBottom at bottom + 1, so its first call paints the full height in backColour and the other two return early. Ground is therefore drawn as one-pixel-wide lines across the whole strip. In a coloured column the frame colour also goes from grey to the gradient and back. The surface contract expects a back end to keep only its last pen, so this alternation probably defeats that reuse, and it happens on each redraw during a drag.

The ground is a single colour, kGraphBackground, so one rectangle can cover it. I fill the strip once and then draw only the gradient part of each column that has one. I considered merging only the runs of plain columns into rectangles, which would avoid painting the coloured pixels twice, but that leaves the ground pieces above and below the wedge and the diamond as separate lines. The pad bitmap has just been painted beneath the graph anyway, so overpainting is already how this area is drawn. The gradient still needs one line per coloured column because every column has its own barColour.

The rectangle's bounds need care. The existing lines cover rows from top to bottom inclusive and columns from graphRect.left for columnCount pixels. CDrawContext::fillRect leaves out the top row and left column of its argument, and its right and bottom are exclusive. The rectangle therefore starts at left - 1 and top - 1 and ends at left + columnCount and bottom + 1. When columnCount is 0 the present loop draws nothing, so I return before the fill. I also restore the context's fill colour, since the present loop never changes it. The frame colour may end on a gradient colour instead of grey; drawing code probably sets its own pen first, but that is worth checking.

Take a strip of 100 columns, 20 pixels high, with column positions at i/100. In marker style at value 0.5 the marker spans 0.465 to 0.535, which is columns 47 to 53. Today the 93 plain columns cost 93 lines. Six marker columns cost three lines each, and column 50, whose inset is 0, costs two, so the total is 113 lines. The new code makes one fill and seven lines. Column 47 has an inset of 8 both ways, so its coloured rows run from top + 8 to bottom - 9. In bar style at value 0.25, columns 0 to 25 are coloured; today that is 74 ground lines plus up to three for each of the 26, and afterwards it is one fill and 26 lines.

A test should compare the pixels of both styles at values 0, 0.5 and 1 with the present output. It should include the strip's bottom row and first column, where an off-by-one in the fill would show, and the pixels just outside the strip, which must keep the pad bitmap. Since drawRows is now called only for coloured rows, std::max has no use left here and its include can go.

@@ -4,7 +4,6 @@
 #include "gui/CDrawContext.h"
 #include "params/ParameterX.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace quillory {
@@ -21,6 +20,16 @@
 constexpr double kMarkerHalfWidth = 0.035;
 // The marker style's texts keep this far from the sides of the view.
 constexpr int32_t kMarkerTextInset = 7;
+
+// Paints the ground of the whole strip, its bottom row included, in one operation. fillRect
+// leaves out the top row and the left column of its rectangle, so that starts a pixel early.
+void fillGround(CDrawContext* context, const CRect& graph, int32_t width) {
+    const CColor previousFill = context->getFillColor();
+    context->setFillColor(kGraphBackground);
+    context->fillRect(
+        CRect(graph.left - 1, graph.top - 1, graph.left + width, graph.bottom + 1));
+    context->setFillColor(previousFill);
+}
 
 } // namespace
 
@@ -96,10 +105,14 @@
     drawColumns(context, parameter->target.load(std::memory_order_relaxed));
 }
 
-// Each column is a vertical line in up to three parts: ground colour above and below, the
-// column's gradient colour between. Rows run from the strip's top to its bottom row
-// inclusive.
+// The ground is filled once for the whole strip; each column inside the wedge or the marker
+// then adds one vertical line in its gradient colour. Rows run from the strip's top to its
+// bottom row inclusive.
 void PadDisplay::drawColumns(CDrawContext* context, double value) const {
+    if (columnCount == 0) {
+        return;
+    }
+    fillGround(context, graphRect, columnCount);
     const int32_t top = graphRect.top;
     const int32_t bottom = graphRect.bottom;
     const double markerStart = value * kMarkerScale;
@@ -108,25 +121,18 @@
     for (int32_t i = 0; i < columnCount; ++i) {
         const PadColumn& entry = columns[static_cast<size_t>(i)];
         const int32_t x = graphRect.left + i;
-        int32_t barTop = bottom + 1; // no coloured rows unless the column is in the graph
-        int32_t barBottom = bottom + 1;
         if (style == kPadStyleBar) {
             // At value 0 the first column still shows the wedge's thin end.
             if (entry.position <= value) {
-                barTop = entry.barTop;
-                barBottom = entry.barBottom;
+                drawRows(context, x, entry.barTop, entry.barBottom - 1, entry.barColour);
             }
         } else if (entry.position >= markerStart && entry.position < markerEnd) {
             const double distance = entry.position < markerMiddle ? entry.position - markerStart
                                                                   : markerEnd - entry.position;
             const auto inset = static_cast<int32_t>((1.0 - distance / kMarkerHalfWidth) * 0.5 *
                                                     graphRect.height());
-            barTop = top + inset;
-            barBottom = bottom - inset;
+            drawRows(context, x, top + inset, bottom - inset - 1, entry.barColour);
         }
-        drawRows(context, x, top, barTop - 1, entry.backColour);
-        drawRows(context, x, barTop, barBottom - 1, entry.barColour);
-        drawRows(context, x, std::max(barBottom, top), bottom, entry.backColour);
     }
 }
 
